The `map` tests give a well-formed answer file to the program, but bad content reaches it only on standard input. A regression in how `map` handles a bad file, or a difference between the two ways of giving it an answer, would pass unnoticed. We want bad content checked from a file as well as from standard input, and a successful mapping shown to print the same text either way. Runs that are given no input should also see an empty standard input, so that they never depend on where the tests are started.

`map` accepts its answer in two ways: as a file named on the command line, or on standard input when the argument is "-". The tests use both, but each for different content. The fixture answer with three ads goes in through a scratch file, while the small answer with coercions goes in through "-". In `SaysWhyNothingMaps`, the array and the cut-off JSON also go in through "-" only. The one file failure checked there is a path that does not exist.

That leaves a real hole. Opening a named file and reading standard input are probably separate steps in the program, even if the parsing after them is shared. If the file branch swallowed a parse error and exited 0, every present check would still hold, because the file given to `map` is either valid or missing. Likewise, nothing compares what the two ways print for one and the same answer.

The broken text `{"code":` makes this concrete. Under the present lines it is fed once, on standard input, and the run must exit 1 with "JSON" in its error text. Under the new lines the same eight bytes are also written to a scratch file, the path is passed to `map`, and that run must meet the same two expectations. The array `[{"code":0}]` gets the same treatment: exit status 1, empty standard output and "not an object" on standard error, once per source.

To do this without repeating the scratch file handling in each test, I want the way of delivery to be a choice at the call. A two-valued `Source` and a helper `runMap(answer, source)` do that. For `Source::Stdin` it calls `runPelora` with "-" and the answer as input. For `Source::File` it writes the answer to the scratch file, runs `map` on the path, removes the file and returns the outcome. The first test already contains exactly this file sequence, so the helper takes it over and the test shrinks to one call.

Moving that sequence also keeps its one subtle property. The file has to be gone before any assertion runs, since `ASSERT_EQ` returns from the test when it fails. Inside the helper the removal happens before the `CliRun` reaches the caller, so no test that uses the helper has to remember the order. The comment about this moves along with the code.

I consider adding a delivery flag to `runPelora` itself, but that function serves any subcommand, and a file argument only means something to the ones that take a path. A layer on top leaves its signature alone, so its other calls stay as they are. Value-parameterized tests are another possibility. They would report each source as its own test, but they would also change the name of `SaysWhyNothingMaps` and force the argument count checks out of it, because those have no source at all. A loop with `SCOPED_TRACE` keeps the test name, and a failure still says whether the content came from a file or from standard input.

The loop uses `EXPECT_` checks only, so a failure for the file does not stop the standard input pass. One detail matters for the "JSON" check. The scratch file name ends in `answer.json`, and the program may well quote the path in its error text. The search is case-sensitive, so a lower-case extension cannot satisfy it by accident, and the check still demands that the message itself speaks of JSON.

For successful mappings I do not want to run every existing field check twice. Those checks already pin down what the output contains, the fixture answer from a file and the coerced one from standard input. What is missing is that the other source agrees, and comparing the complete standard output says that more strongly than repeating a few field checks. So a new test maps each of the two answers both ways, requires exit status 0 from both runs, requires some output, and requires the two texts to be identical.

The two answers are chosen to differ in kind. The fixture is deterministic for a given count and seed, and with three ads, 13 track types per ad and at least two URLs per type it holds no fewer than 78 long tracking URLs, so it also exercises reading a sizeable input. The short one, with `"code":"5"`, a numeric `adId` and an unknown key `extra`, goes through the coercions instead. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete texts on a mismatch, which is unreadable for the large answer. The trace carries the first 80 characters of the answer, enough to tell which of the two is at fault.

Separating the sources also exposes a weakness in `runPelora`. When no input is given, the command has no redirection for standard input, so the child inherits whatever the test process has. If `map` wrongly read standard input when given a path, the run could wait forever in a terminal, or pick up piped data that the test never chose. The outcome of such a fault would then depend on where the tests are started.

Redirecting from `/dev/null` when `input` is null settles that. A run that reads standard input by mistake sees the end of input at once, and the test can fail on an ordinary check. Correct runs should not notice, since a path or an argument count error gives the program no reason to read standard input. The file already relies on `popen` and shell quoting, so `/dev/null` adds no new platform assumption. The comment above `runPelora` has to mention the empty input, because it now describes both cases.

What the tests should pin down is therefore limited to behaviour that is already expected: the same exit status and the same reason for bad content from either source, and the same text for good content. I add no expectation about the wording of the error for a missing file, nor about standard output for the cut-off JSON, since the present checks say nothing on either. The argument count checks and the missing path check keep their expectations, and the only difference for them is the empty standard input.

@@ -37,7 +37,7 @@
            ("pelora-cli-map-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// `input` (when given) is fed on standard input.
+// `input` (when given) is fed on standard input, which is empty otherwise.
 CliRun runPelora(const std::vector<std::string>& args, const std::string* input = nullptr) {
     std::string cmd = quote(std::string(PELORA_BINARY_DIR) + "/tools/pelora");
     for (const auto& a : args) cmd += " " + quote(a);
@@ -48,6 +48,10 @@
     if (input) {
         std::ofstream(inFile, std::ios::binary) << *input;
         cmd += " <" + quote(inFile.string());
+    } else {
+        // With an inherited standard input, a run that wrongly reads it could wait forever or pick
+        // up data the test did not choose.
+        cmd += " </dev/null";
     }
     cmd += " 2>" + quote(errFile.string());
     CliRun run;
@@ -67,13 +71,24 @@
     return run;
 }
 
+// The two ways to give `map` its answer.
+enum class Source { File, Stdin };
+
+// Runs `map` on `answer`, delivered the way `source` says.
+CliRun runMap(const std::string& answer, Source source) {
+    // "-" makes map read standard input.
+    if (source == Source::Stdin) return runPelora({"map", "-"}, &answer);
+    const auto file = scratch("answer.json");
+    std::ofstream(file, std::ios::binary) << answer;
+    const CliRun run = runPelora({"map", file.string()});
+    // The file is removed before the caller's assertions, which may return early, so it never
+    // outlives the test.
+    std::filesystem::remove(file);
+    return run;
+}
+
 TEST(CliMap, PrintsTheMappedAnswer) {
-    const auto file = scratch("answer.json");
-    std::ofstream(file, std::ios::binary) << pelora::fixtures::adAnswer(3);
-    const CliRun run = runPelora({"map", file.string()});
-    // The file is removed before the assertions, which may return early, so it never outlives the
-    // test.
-    std::filesystem::remove(file);
+    const CliRun run = runMap(pelora::fixtures::adAnswer(3), Source::File);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = nlohmann::json::parse(run.out);
     ASSERT_EQ(out["data"]["ads"].size(), 3u);
@@ -83,8 +98,7 @@
 
     // Standard input, coercions applied, unknown keys gone, absent text left out.
     const std::string answer = R"({"code":"5","extra":1,"data":{"ads":[{"adId":7,"icons":[1]}]}})";
-    // "-" makes map read standard input.
-    const CliRun piped = runPelora({"map", "-"}, &answer);
+    const CliRun piped = runMap(answer, Source::Stdin);
     ASSERT_EQ(piped.status, 0) << piped.err;
     const auto ad = nlohmann::json::parse(piped.out)["data"]["ads"][0];
     // The numeric adId comes out as a string, the string code "5" as the number 5, and a list
@@ -95,23 +109,45 @@
     EXPECT_EQ(nlohmann::json::parse(piped.out)["code"], 5);
 }
 
-// Bad content exits 1 with a reason on standard error; a wrong argument count exits 2; a missing
-// file exits 1.
+// Bad content exits 1 with a reason on standard error, whether it comes from a file or from
+// standard input; a wrong argument count exits 2; a missing file exits 1.
 TEST(CliMap, SaysWhyNothingMaps) {
     const std::string array = "[{\"code\":0}]";
-    const CliRun notObject = runPelora({"map", "-"}, &array);
-    EXPECT_EQ(notObject.status, 1);
-    EXPECT_TRUE(notObject.out.empty());
-    EXPECT_NE(notObject.err.find("not an object"), std::string::npos) << notObject.err;
+    const std::string broken = "{\"code\":";
+    for (const Source source : {Source::File, Source::Stdin}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from standard input");
+        const CliRun notObject = runMap(array, source);
+        EXPECT_EQ(notObject.status, 1);
+        EXPECT_TRUE(notObject.out.empty());
+        EXPECT_NE(notObject.err.find("not an object"), std::string::npos) << notObject.err;
 
-    const std::string broken = "{\"code\":";
-    const CliRun bad = runPelora({"map", "-"}, &broken);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("JSON"), std::string::npos) << bad.err;
+        // The search is case-sensitive, so the scratch file's .json extension cannot satisfy it.
+        const CliRun bad = runMap(broken, source);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("JSON"), std::string::npos) << bad.err;
+    }
 
     EXPECT_EQ(runPelora({"map"}).status, 2);
     EXPECT_EQ(runPelora({"map", "a", "b"}).status, 2);
     EXPECT_EQ(runPelora({"map", scratch("missing").string()}).status, 1);
+}
+
+TEST(CliMap, PrintsTheSameFromFileAndStandardInput) {
+    // A large realistic answer, and a small one that needs coercions and has an unknown key.
+    const std::string answers[] = {
+        pelora::fixtures::adAnswer(3),
+        R"({"code":"5","extra":1,"data":{"ads":[{"adId":7,"icons":[1]}]}})",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.substr(0, 80));
+        const CliRun fromFile = runMap(answer, Source::File);
+        const CliRun fromStdin = runMap(answer, Source::Stdin);
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+        EXPECT_FALSE(fromFile.out.empty());
+        // EXPECT_EQ would print both texts in full, which is unreadable for the large answer.
+        EXPECT_TRUE(fromFile.out == fromStdin.out);
+    }
 }
 
 TEST(CliUrlEscaping, EncodeAndDecode) {
